In the APFS volume section, the root, extent reference, snapshot metadata and fext trees each get the same three rows: object id, raw type and storage kind. These are written out separately for each tree, and the type word is named twice each time. A slip could therefore show one tree's storage kind beside another tree's type, and nothing would point it out. Please have the pattern stated once, so that a tree's type and storage rows always come from the same value. The panel must keep its present rows, titles, values, offsets, editing behaviour and order.

The section presents four trees, and each of them takes three consecutive rows. The first is the object id through hex64, the second is the raw type word through hex32, and the third is a plain reading of that word through storage. With four trees that makes twelve entries in one long braced list, and they differ only in the title keys, the record members and the offset constants.

The weak point is the link between the second and third rows. The storage lambda receives its own copy of the type argument, so record.rootTreeType appears once for the hex row and again for the storage row. The comment above storage says that the editable form of the word is the hex row placed just before it, but only the author's care makes that true. If someone copied the extent reference rows for another tree and forgot to change the last argument, the code would compile and the panel would show a believable but wrong storage kind.

I want one helper that takes a tree's object id, its type word and the two offsets, and produces all three rows. The type then enters once and feeds both rows, so they cannot disagree. The helper also fixes the order of the three rows, which the old comment could only describe. I call it addTree, and it takes the place of storage, which has no purpose of its own once the four trees go through the helper.

The title keys follow a strict pattern. Every tree uses a common beginning such as apfs_root_tree or apfs_snap_meta_tree, followed by _oid_label, _type_label or _storage_label. I can therefore pass the beginning and let the helper append the three endings. The cost is that a search for a full key no longer finds it in this function, so the comment on addTree spells out the endings. Passing three literal keys per tree would keep them searchable, but each call would be about as long as the three rows it replaces. If some check outside this code matches string keys against source text, it would need a look, though I think that is unlikely.

A smaller alternative is a helper that returns only the type and storage rows. It would close the mismatch, but it would still return two rows where the list expects one, so the list would have to be broken up anyway. Since that cost is paid in either case, covering the object id row as well is the better bargain.

A braced list cannot take three elements from one expression, so the function can no longer return a single list. I start a PropertyRows named nodes with everything up to the object map row, then call addTree for the root, extent reference and snapshot metadata trees. The next stretch runs from the snapshot metadata extension row to the integrity metadata row and goes in with insert at the end. The fext tree follows, and the last stretch runs from the reserved type row to the button. The order on screen is the same, and the caller in the property panel, which returns this function's result directly, still receives one PropertyRows.

As an example, take a rootTreeType of 0x40000002. At present the hex row gets that number, and storage gets it again and picks apfs_physical_value, because apfsTreeTypeIsPhysical compares the top two bits with 0x40000000. With addTree the same number arrives once, the hex row is built from it and the same test picks apfs_physical_value. For a fextTreeType of 2 the top bits are clear, so both forms choose apfs_virtual_value. The difference shows only in a mistake: today a storage row for the root tree could be given record.fextTreeType and would then read virtual beside 0x40000002, whereas addTree offers no place to pass a second type.

Lifetimes need a short check. The joined keys are temporary strings whose c_str pointers are passed to the row helpers, and a temporary lives until the end of the full expression, so each pointer is valid throughout its call. The rows receive the resolved title, not the pointer. The openRoot closure is still moved exactly once, in the last stretch.

addTree captures hex64 and hex32 by reference, which makes the comment beside BootRecordRows slightly incomplete, because it says the lambdas hold references to the context and to that object. I widen it to include the helpers themselves. The reasoning in that comment still holds: addTree runs only inside this function and no row stores it.

A test should pin the sequence and not just the presence of rows. I would give the four trees different object ids and type words, some physical and some virtual, and check title, value and fieldOffset for the twelve tree rows. It should also check the neighbours: the object map row before the root tree, the snapshot metadata extension row after the snapshot metadata tree, and the integrity metadata and reserved type rows on either side of the fext tree. The storage rows should have neither an offset nor a commit function, and the button should still come last.

@@ -128,9 +128,9 @@
 // container's checkpoint copy, these rows may stage edits there.
 PropertyRows apfsVolumeNodes(const DiskPanelContext& context, const APFSVolumeSuperblock& record,
                              std::uint64_t containerOffset) {
-    // This holds a reference to the context, and the helper lambdas below hold references to both.
-    // That works because they are called only inside this function; whatever a row keeps for later
-    // has to be captured by value.
+    // This holds a reference to the context. The helper lambdas below hold references to the
+    // context, to this object or to one another. That works because they are called only inside
+    // this function; whatever a row keeps for later has to be captured by value.
     const BootRecordRows rows{context, context.base()};
     const std::uint64_t b = rows.b;
     // These helpers tie a field's width and notation to the matching commit function. A field
@@ -153,11 +153,15 @@
     auto time = [&context, b](const char* title, std::uint64_t value, std::uint64_t at) {
         return timeRow(context, context.text(title), value, b + at);
     };
-    // Reads the storage kind out of the raw type word. The editable form of the same word is the
-    // hex row placed just before it.
-    auto storage = [&context](const char* title, std::uint32_t type) {
-        return derivedRow(context, title, context.text(apfsTreeTypeIsPhysical(type) ? "apfs_physical_value"
-                                                                                     : "apfs_virtual_value"));
+    // Adds the three rows of one tree: its object id, its raw type word in editable form, and the
+    // storage kind read out of that same word. The title keys are keyPrefix followed by
+    // "_oid_label", "_type_label" and "_storage_label".
+    auto addTree = [&context, &hex64, &hex32](PropertyRows& nodes, const std::string& keyPrefix, std::uint64_t oid,
+                                              std::uint64_t oidAt, std::uint32_t type, std::uint64_t typeAt) {
+        const char* const kindKey = apfsTreeTypeIsPhysical(type) ? "apfs_physical_value" : "apfs_virtual_value";
+        nodes.push_back(hex64((keyPrefix + "_oid_label").c_str(), oid, oidAt));
+        nodes.push_back(hex32((keyPrefix + "_type_label").c_str(), type, typeAt));
+        nodes.push_back(derivedRow(context, (keyPrefix + "_storage_label").c_str(), context.text(kindKey)));
     };
 
     const APFSWrappedMetaCryptoState& crypto = record.metaCrypto;
@@ -200,8 +204,9 @@
 
     // The order here is the order on screen, not on disk: the role at 964 comes before the flags
     // at 264. Each row carries its own offset, so rows can be moved without touching the
-    // constants. The groups built above are moved in, and each may be used only once.
-    return {
+    // constants. The groups built above are moved in, and each may be used only once. The list is
+    // built in stretches because addTree puts in three rows at a time.
+    PropertyRows nodes{
         hex64("apfs_checksum_label", record.headerChecksum, kVolumeChecksumOffset),
         rows.bootText("apfs_volume_name_label", record.volumeName, kVolumeNameOffset, kVolumeNameSize, {}),
         uuid("apfs_volume_uuid_label", record.uuid, kVolumeUUIDOffset),
@@ -233,15 +238,13 @@
         hex32("apfs_next_doc_id_label", record.nextDocID, kNextDocIDOffset),
         rows.dec16("apfs_reserved_label", record.reserved, kVolumeReservedOffset),
         hex64("apfs_object_map_oid_label", record.objectMapOID, kVolumeObjectMapOffset),
-        hex64("apfs_root_tree_oid_label", record.rootTreeOID, kRootTreeOffset),
-        hex32("apfs_root_tree_type_label", record.rootTreeType, kRootTreeTypeOffset),
-        storage("apfs_root_tree_storage_label", record.rootTreeType),
-        hex64("apfs_extentref_tree_oid_label", record.extentRefTreeOID, kExtentRefTreeOffset),
-        hex32("apfs_extentref_tree_type_label", record.extentRefTreeType, kExtentRefTreeTypeOffset),
-        storage("apfs_extentref_tree_storage_label", record.extentRefTreeType),
-        hex64("apfs_snap_meta_tree_oid_label", record.snapMetaTreeOID, kSnapMetaTreeOffset),
-        hex32("apfs_snap_meta_tree_type_label", record.snapMetaTreeType, kSnapMetaTreeTypeOffset),
-        storage("apfs_snap_meta_tree_storage_label", record.snapMetaTreeType),
+    };
+    addTree(nodes, "apfs_root_tree", record.rootTreeOID, kRootTreeOffset, record.rootTreeType, kRootTreeTypeOffset);
+    addTree(nodes, "apfs_extentref_tree", record.extentRefTreeOID, kExtentRefTreeOffset, record.extentRefTreeType,
+            kExtentRefTreeTypeOffset);
+    addTree(nodes, "apfs_snap_meta_tree", record.snapMetaTreeOID, kSnapMetaTreeOffset, record.snapMetaTreeType,
+            kSnapMetaTreeTypeOffset);
+    nodes.insert(nodes.end(), {
         hex64("apfs_snap_meta_ext_oid_label", record.snapMetaExtOID, kSnapMetaExtOffset),
         dec64("apfs_root_to_xid_label", record.rootToXID, kRootToXIDOffset, "apfs_root_to_xid_help"),
         dec64("apfs_revert_to_xid_label", record.revertToXID, kRevertToXIDOffset),
@@ -251,14 +254,15 @@
         dec64("apfs_cloneinfo_xid_label", record.cloneInfoXID, kCloneInfoXIDOffset),
         uuid("apfs_volume_group_id_label", record.volumeGroupID, kVolumeGroupIDOffset),
         hex64("apfs_integrity_meta_oid_label", record.integrityMetaOID, kIntegrityMetaOffset),
-        hex64("apfs_fext_tree_oid_label", record.fextTreeOID, kFextTreeOffset),
-        hex32("apfs_fext_tree_type_label", record.fextTreeType, kFextTreeTypeOffset),
-        storage("apfs_fext_tree_storage_label", record.fextTreeType),
+    });
+    addTree(nodes, "apfs_fext_tree", record.fextTreeOID, kFextTreeOffset, record.fextTreeType, kFextTreeTypeOffset);
+    nodes.insert(nodes.end(), {
         hex32("apfs_reserved_type_label", record.reservedType, kReservedTypeOffset),
         hex64("apfs_reserved_oid_label", record.reservedOID, kReservedOIDOffset),
         hex64("apfs_next_object_id_label", record.nextObjectID, kVolumeNextObjectIDOffset),
         buttonRow(rootTitle, "", PropertyNode::ActionTargetKind::structure, std::move(openRoot)),
-    };
+    });
+    return nodes;
 }
 
 } // namespace kx
